The outside-bytes tests check a failed Save only when the rescue directory does not exist, so the message can name that directory but no kept file. The usual outcome, where the text is kept and the message names the file holding it, is untested when the directory's name contains terminal control bytes. Please cover that outcome. Also check that a file error hands back its reason unchanged, and that the text of an error which is not a file error shows a hostile name printably. These messages reach the user's terminal, so a regression there should fail a test.

The failed-save test builds a scratch directory with a write-protected norva.ctl and passes `tmp.Path() / kHostile` as the rescue directory. Nothing in the test creates that directory. The Save is refused, and the text it was to write probably cannot be kept either, because there is no directory to put it in. The checks then look for the directory's printable form in `errorText` and run `ExpectPrintable` over the whole message.

That is the less common outcome. On a real system TMPDIR normally exists, so a refused Save leaves a rescue file and the message names that file. I know that `KeepRescueCopy` returns the path already as printable text, while `FileError` makes its own `what()` printable. A message that names a kept file is therefore probably put together differently from one that reports only the directory. A raw byte could slip through on that route while the present test still passes.

The new case needs the same setup as the present one: QUICKCFG.DAT, NVM.CFG, the protected norva.ctl, a screen and the two keys. Copying ten lines to change one path would hide the difference between the two tests. I move the setup into `RunRefusedSave`, which takes the rescue directory and returns the `ProgramResult`. The scratch directory that holds the data files lives inside that function. This is safe because `ProgramResult` holds its own status and strings and refers to nothing in the directory.

The existing test keeps its meaning. It still passes `tmp.Path() / kHostile` without creating it, and its three checks stay as they are: status 1, the printable directory in the message, and a fully printable `errorText`. I add a short comment saying that the directory is not there, because the contrast with the new test depends on it.

For the new test I create the hostile directory and make a second `ScratchDir` inside it, since `ScratchDir` accepts a base directory. That gives a rescue path with the hostile name in the middle, and it also gives me `List()` to see what was kept. Destruction order works out too: `rescue` is declared after `tmp`, so it is removed first, and `tmp` then removes the hostile directory.

Take the two inputs side by side. With the rescue path `tmp.Path() / kHostile` left uncreated, the message contains `tmp.Path() / kShown` and there is no rescue file to look for. With the directory created and a scratch directory inside it, `rescue.List()` should hold one name after the run, and `errorText` should contain that name. In both cases the status is 1 and `ExpectPrintable` must accept the whole text. I assert the size before using `kept[0]`, so a Save that keeps nothing fails cleanly instead of indexing an empty vector.

I do not spell out the whole expected path in the new test. The path is probably made printable once when the rescue file is written and again when the error is built, and this test should not fix how an already printable backslash is treated the second time. The file's own name together with `ExpectPrintable` pins what matters to the user: the message tells them which file to look for, and nothing in it acts on the terminal.

Two smaller gaps belong to the same subject. The `FileError` test says that the parts stay as given, but it checks only `File()` and `Errno()`. If `Reason()` began to return escaped text, the test would not notice, although its second constructor argument already carries `kHostile`. Comparing `Reason()` with that exact argument closes this. For the reason "could not be written; kept in /tmp/" followed by the hostile name and "/x", the getter must return those same raw bytes, while `what()` shows the `kShown` form.

The other gap is `ErrorText`, which gives the message for errors that are not file errors and is declared to return printable text. A standard exception can quote a file name just as easily, so I pass it a `std::runtime_error` whose message is "norva", the hostile name and ".ctl", and expect "norva", `kShown` and ".ctl" somewhere in the result. I search for it instead of comparing the whole string, because `ErrorText` may put words of its own around the message. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,58 @@
   }
 }
 
+// A run whose Save is refused, with rescue as the rescue directory.
+ProgramResult RunRefusedSave(const fs::path& rescue) {
+  test::ScratchDir dir;
+  dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}}));
+  dir.Write("NVM.CFG", " 1 \r\n");
+  dir.Write("norva.ctl", "LOGPATH C:\\LOG\r\n");
+  fs::permissions(dir.Path() / "norva.ctl", fs::perms(0444));  // write-protected: refused, even to root
+  DirectoryFileSystem files(dir.Path(), rescue);
+  TextScreen screen;
+  ScriptedKeyboard keys;
+  keys.Add({'E', key::Enter});
+  return RunProgram("", screen, keys, files);
+}
+
 TEST(OutsideBytesTest, AFileErrorShowsTheNamesItHoldsAsPrintableText) {
   const FileError e("norva" + kHostile + ".ctl", "could not be written; kept in /tmp/" + kHostile + "/x", 5);
   EXPECT_EQ(std::string(e.what()), "norva" + kShown + ".ctl: could not be written; kept in /tmp/" + kShown + "/x");
   // The parts stay as given, for messages built from them.
   EXPECT_EQ(e.File(), "norva" + kHostile + ".ctl");
+  EXPECT_EQ(e.Reason(), "could not be written; kept in /tmp/" + kHostile + "/x");
   EXPECT_EQ(e.Errno(), 5);
 }
 
 // A Save that fails, with a rescue directory (TMPDIR) whose name would act
 // on the terminal: the message that names it is printable.
 TEST(OutsideBytesTest, AFailedSavesMessageShowsTheRescueDirectoryAsPrintableText) {
-  test::ScratchDir dir, tmp;
-  dir.Write("QUICKCFG.DAT", test::QuickCfgBytes({{2, 280, 1, 0}}));
-  dir.Write("NVM.CFG", " 1 \r\n");
-  dir.Write("norva.ctl", "LOGPATH C:\\LOG\r\n");
-  fs::permissions(dir.Path() / "norva.ctl", fs::perms(0444));  // write-protected: refused, even to root
-  DirectoryFileSystem files(dir.Path(), tmp.Path() / kHostile);
-  TextScreen screen;
-  ScriptedKeyboard keys;
-  keys.Add({'E', key::Enter});
-  const ProgramResult r = RunProgram("", screen, keys, files);
+  test::ScratchDir tmp;
+  const ProgramResult r = RunRefusedSave(tmp.Path() / kHostile);  // not there: nothing can be kept in it
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.errorText.find((tmp.Path() / kShown).string()), std::string::npos) << r.errorText;
   ExpectPrintable(r.errorText);
+}
+
+// The same with a rescue directory that is there, below one of such a name:
+// the message names the file that keeps the text, and is printable too.
+TEST(OutsideBytesTest, AFailedSavesMessageNamesTheRescueFileAsPrintableText) {
+  test::ScratchDir tmp;
+  fs::create_directory(tmp.Path() / kHostile);
+  test::ScratchDir rescue(tmp.Path() / kHostile);
+  const ProgramResult r = RunRefusedSave(rescue.Path());
+  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> kept = rescue.List();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(r.errorText.find(kept[0]), std::string::npos) << r.errorText;
+  ExpectPrintable(r.errorText);
+}
+
+// An error that is no file error may quote a name as well.
+TEST(OutsideBytesTest, AnotherErrorsTextShowsTheNameInItAsPrintableText) {
+  const std::string text = ErrorText(std::runtime_error("norva" + kHostile + ".ctl"));
+  EXPECT_NE(text.find("norva" + kShown + ".ctl"), std::string::npos) << text;
+  ExpectPrintable(text);
 }
 
 TEST(OutsideBytesTest, TheReportsShowNamesAndPathsAsPrintableText) {
